The background loading tests can pass without proving what they say. A stopped load is given 300 ms, or one turn of the event loop, to misbehave, although its world may take longer than that to read. The test that the shown world stays looks only at the moment the put returns, and does not see the new world take over. A load that never ends hangs the long-load test.

Late answers should get as long as the load itself needs, the handover should be checked through to its end, and a stuck load should fail the test.

These tests exist to catch timing faults: an answer that arrives after its load is stopped, a shown world that goes too early, a load that outlives its control. A test of that sort is worth something only if it watches for long enough, and several of these stop watching before the fault could show.

The clearest case is the check after two puts of the large world and one of the box. It turns the event loop while `clock.elapsed() < 300` and then compares the world path and the load count. The 300 ms is a guess that has no link to the 8 MB world. If a stopped load went on reading, it would answer when its reading ended, and that may well be after the test has made its comparison.

Suppose that world takes 700 ms to read on some machine. With the present window, an answer left behind would come around 700 ms, the comparison would happen at about 300 ms, and the test would pass with the fault in place. If I first measure 700 ms and then wait 300 plus twice that time, the window is 1700 ms. That covers both stopped loads even if they are read one after the other.

I prefer measuring to choosing a bigger constant. Any fixed figure is too short for a slow or instrumented build and wasteful on a fast one, whereas the time of a full load follows the machine. The 300 ms stays as a margin on top, so the wait is no shorter than it is today. The measurement has a second use: it checks that the large world does become the shown world when nothing stops it, so the later comparison with `box` is one that could really fail.

The two tests where the control goes away have the same weakness in a stronger form. After `delete control_->widget()` they call `QApplication::processEvents()` once, which handles what is pending at that moment and returns. A 16 MB load that was left running would hardly have finished by then. After that single turn I want the loop to keep turning for the measured time plus the margin, with `loading` read again at the end.

The case where the whole control is dropped needs time as well, but there the measurement can provide it. If another control loads the same world to its end right after the first control is gone, the event loop turns for the length of a full load, and a leftover answer has its chance to arrive. I therefore measure after the drop in those two tests, not at the start. This also keeps the first control in the test about the event loop ahead of any measuring, which suits a test whose point is that the loop has not turned yet.

The test that the shown world stays has a different gap. It checks `loading`, the shape count and the path straight after the put, and then it ends. No event has been handled at that point, so the control has had little chance to do the wrong thing. The name promises that the world stays, and what matters is that it stays while the loop turns and then gives way to the new one.

For that I let the load run to its end and compare the path with `box` after each turn that leaves the load under way. Afterwards the path has to be that of the large world and the load count has to be 2, one for the box and one for the large world. The shape count cannot show the change of world, because both worlds hold exactly one shape. I gather the per-turn comparisons in one flag, since a separate expectation at each turn could print thousands of identical failures.

Next is the loop in the long-load test, `while (loading(control_.get()))`, which has no way out if the flag never clears. Such a fault would show up as a hung run with no message, and only some outer time limit would stop it. I give the loop a limit of 120000 ms, far beyond what reading 32 MB should need, and the shared waiting code gets the same limit. The fixture's `runUntil` also gives up at some point, but its limit would have to be checked against worlds of this size, and it returns only a bool where I need the elapsed time.

Several of these tests also take for granted that a load is under way once the put returns. If it were not, `EXPECT_FALSE(loading(control_.get()))` after the window is deleted would hold for the wrong reason. `putAtOnce` is the natural place to check this, because its name already makes the claim. One test already expects `loading` to be true at that very point. The long-load loop also relies on it, since its body would otherwise be skipped.

I do not add the same check after the `processEvents()` call that precedes dropping the first control in the test about going in the middle of a load. That turn may include the first drawing of the view, which can be slow, and a fast machine could finish the load within it. An expectation there would depend on the speed of the machine and not on the program. Checking before the loop turns is safe, because the result of a load is probably delivered through the event loop.

The order of declarations has to follow. The fixture class is empty today and stands above the helper functions. Once it holds the measuring function, which uses those helpers and the protected `create` and `control_`, it has to come after them. `loading` likewise moves above `putAtOnce`. The measuring function drops its own control before it returns, so each test still starts from a fresh control with a load count of its own.

The cost is running time. The test with two stopped loads reads the 8 MB world once more and then waits about twice that long, and the tests about a vanishing control each gain one full load and one wait. That seems a fair price, since these waits are the only thing that makes a late answer observable. The existing expectations all stay, and the program itself needs no change for the stricter ones.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <functional>
 
 #include "coin/coin_dispids.h"
 #include "component_fixture.h"
@@ -10,7 +11,8 @@
 namespace pelorane::coin::test {
 namespace {
 
-class BackgroundLoadingTest : public ComponentTest {};
+// Far beyond what any world here needs: a load still under way after it is stuck.
+constexpr qint64 kLoadLimitMs = 120000;
 
 const QByteArray kOneBox = "#VRML V2.0 utf8\nShape { geometry Box { } }\n";
 
@@ -26,26 +28,73 @@
          points + "] }\n coordIndex [\n" + indices + "] } }\n";
 }
 
+bool loading(Control* control) { return control->property(kDispidLoading).toBool(); }
+
 QString putAtOnce(Control* control, const QString& source) {
   QString description;
   EXPECT_EQ(control->putProperty(kDispidSource, source, &description), kOk);
+  EXPECT_TRUE(loading(control)) << "no load under way when the put returned";
   return description;
 }
 
-bool loading(Control* control) { return control->property(kDispidLoading).toBool(); }
+// Turns the event loop until the load is over, calling `stillLoading` after each turn that
+// leaves it under way. Returns the ms it took; a load past kLoadLimitMs fails the test.
+qint64 finishLoad(Control* control, const std::function<void()>& stillLoading = [] {}) {
+  QElapsedTimer clock;
+  clock.start();
+  while (loading(control)) {
+    if (clock.elapsed() > kLoadLimitMs) {
+      ADD_FAILURE() << "the load has not ended";
+      break;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (loading(control)) stillLoading();
+  }
+  return clock.elapsed();
+}
+
+void turnFor(qint64 ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+class BackgroundLoadingTest : public ComponentTest {
+ protected:
+  // The ms the world at `source` takes when nothing stops it, which is how long a stopped load
+  // that went on all the same would need to answer. Leaves no control behind.
+  qint64 timeToLoad(const QString& source) {
+    control_.reset(create(kCortona));
+    putAtOnce(control_.get(), source);
+    const qint64 taken = finishLoad(control_.get());
+    EXPECT_EQ(control_->property(kDispidWorldPath).toString(), source);
+    control_.reset();
+    return taken;
+  }
+};
 
 TEST_F(BackgroundLoadingTest, PutReturnsBeforeTheWorldIsReadAndTheShownWorldStays) {
   const QString box = writeWorld(QStringLiteral("box.wrl"), kOneBox);
   control_.reset(create(kCosmo));
   put(control_.get(), box);
-  putAtOnce(control_.get(), writeWorld(QStringLiteral("large.wrl"), largeWorld(4)));
+  const QString large = writeWorld(QStringLiteral("large.wrl"), largeWorld(4));
+  putAtOnce(control_.get(), large);
   EXPECT_TRUE(loading(control_.get()));
   EXPECT_EQ(shapes(control_.get()), 1);
   EXPECT_EQ(control_->property(kDispidWorldPath).toString(), box);
+  // It stays while the event loop turns, and gives way once the load is over.
+  bool stayed = true;
+  finishLoad(control_.get(), [&] {
+    stayed = stayed && control_->property(kDispidWorldPath).toString() == box;
+  });
+  EXPECT_TRUE(stayed) << "the shown world changed before the load was over";
+  EXPECT_EQ(control_->property(kDispidWorldPath).toString(), large);
+  EXPECT_EQ(control_->property(kDispidLoadCount).toInt(), 2);
 }
 
 TEST_F(BackgroundLoadingTest, TheLastPutWins) {
   const QString large = writeWorld(QStringLiteral("large.wrl"), largeWorld(8));
+  const qint64 fullLoad = timeToLoad(large);
   const QString box = writeWorld(QStringLiteral("box.wrl"), kOneBox);
   control_.reset(create(kCortona));
   putAtOnce(control_.get(), large);
@@ -53,10 +102,9 @@
   put(control_.get(), box);
   EXPECT_EQ(control_->property(kDispidWorldPath).toString(), box);
   EXPECT_EQ(control_->property(kDispidLoadCount).toInt(), 1);
-  // No late answer of the stopped loads changes the world afterwards.
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // No late answer of the two stopped loads changes the world afterwards, even if they were
+  // read one after the other.
+  turnFor(300 + 2 * fullLoad);
   EXPECT_EQ(control_->property(kDispidWorldPath).toString(), box);
   EXPECT_EQ(control_->property(kDispidLoadCount).toInt(), 1);
 }
@@ -70,6 +118,7 @@
   clock.start();
   QStringList seen;
   while (loading(control_.get())) {
+    ASSERT_LT(clock.elapsed(), kLoadLimitMs) << "the load has not ended";
     // Past the quiet period and one figure's interval, the figure is due at this turn; if the
     // load is still under way after it, the turn has shown it. Nothing is required of a load
     // the machine ends sooner.
@@ -96,11 +145,15 @@
   putAtOnce(control_.get(), large);
   QApplication::processEvents();
   control_.reset();
+  // A whole load in another control gives an answer left behind the time to come.
+  const qint64 fullLoad = timeToLoad(large);
   // Nor does its window going first leave the load behind.
   control_.reset(create(kCosmo));
   putAtOnce(control_.get(), large);
   delete control_->widget();
   QApplication::processEvents();
+  EXPECT_FALSE(loading(control_.get()));
+  turnFor(300 + fullLoad);
   EXPECT_FALSE(loading(control_.get()));
 }
 
@@ -112,10 +165,13 @@
   putAtOnce(control_.get(), large);
   control_.reset();
   QApplication::processEvents();
+  // Measured only now, so that the control above is the first to load.
+  const qint64 fullLoad = timeToLoad(large);
   control_.reset(create(kBlaxxun));
   putAtOnce(control_.get(), large);
   delete control_->widget();
   QApplication::processEvents();
+  turnFor(300 + fullLoad);
   QString description;
   EXPECT_EQ(control_->putProperty(kDispidSource, large, &description), kFail);
   EXPECT_EQ(description, QStringLiteral("La fenêtre du client n'existe plus"));
